With dithering on, error from neighbouring pixels leaks into areas that need no dithering. The black bars of a padded picture, or a plain background in a colour the palette shows exactly, can pick up stray specks along their edges.

Any area built from squares of at least 3 by 3 pixels in one such colour should come out clean in that colour. The error it would have received should go to the neighbouring pixels that are still dithered, where there are any, so that the tone beside it holds. Pictures without such areas must map exactly as they do today.

The dithered branch of map_to_palette treats every pixel alike. Each one reads the error carried to its cell, picks an entry, and spreads 92% of its own error to four neighbours in the fixed shares 7/16, 3/16, 5/16 and 1/16. Nothing asks whether a neighbour needs dithering. A pixel whose target is already a palette colour exactly still receives error, and enough of it tips the pixel to another entry.

This matters most where the eye expects nothing at all: the bars that padding leaves, a plain background around a drawing, or a clipped highlight. An isolated dark grey dot inside a photograph disappears into the texture, but the same dot in a black bar is plainly a fault. picture_import passes its fitted picture straight to map_to_palette with options.dither, so padded pictures probably take this path regularly.

A small case shows it. Take a picture 3 wide and 4 high, black except for the top right pixel, which is a grey of linear 0.2, and a palette that holds the four EGA greys and nothing closer. That pixel is drawn as the grey 0x55, whose linear value is about 0.091, so the error after the 0.92 factor is about 0.100. The black pixel beneath it receives 5/16 of that, about 0.031. In CIELAB that is a lightness near 20.6, which is closer to 0x55 at about 36 than to black at 0, so a grey speck appears in the second row.

With the new lines, the lower three rows are a 3 by 3 square of exact black, so all nine pixels are written as the entry for black before their carried error is looked at. The top right pixel is still drawn as 0x55. Its two neighbours in the flat area take nothing, and its other two targets lie in the margin past the right edge, so the error is lost there, as it already is at any picture edge.

The first question is what counts as flat. Holding every pixel that happens to match a palette colour would be simpler, but photographs contain such pixels by chance, and taking them out of the diffusion would punch small holes in it. Asking for four equal neighbours has the opposite flaw: the outermost row of a bar borders on the picture, so it would not qualify, and that is exactly the row where the specks land. Marking every pixel covered by some 3 by 3 square of one colour solves both, because edge rows and corners of an area are covered while single pixels and thin lines keep dithering. The side is the constant flat_side, next to error_kept, so it can be tuned in the same place.

The colour also has to be one that the palette shows. flat_entries therefore maps each EGA value to its palette entry and leaves -1 for values that are missing. A plain area in a colour outside the palette, which can easily happen when the caller supplies its own palette, still needs dithering to approximate it, and it still gets it. If a palette repeats a colour, the map is filled backwards so that the lowest entry wins, which is probably what the nearest-colour search settles on too.

The second question is where the refused error goes. Dropping it would be the least code, but a row directly above a bar would then lose three of its four shares, keep only 7/16 of the passed-on error, and drift away from the tone of the picture. I prefer to share it among the neighbours that still take error, in proportion to their usual weights. For a pixel with flat pixels in all three cells below, the full error goes ahead: an error of 0.100 passes on as 0.100, where today 0.044 goes ahead and the rest goes into the bar. The shares still add up to one, so no more than error_kept is passed on and errors cannot grow from this.

When all four neighbours are flat, the sum of the weights is zero. The division must not happen then, so the loop moves on to the next pixel and that error is dropped. There is no sensible place left for it.

Margin cells need care. takes_error answers true for positions left or right of the picture and below its last row, so they keep absorbing their usual share. This is what keeps other pictures unchanged: without flat areas all four weights count, their sum is 16, and the divisions give the same floats as the present 7.0f / 16 and its companions. Treating the margin as refusing error would arguably hold tone better at the picture's edges, but it would alter the result for pictures without flat areas too, which is not wanted here.

The undithered branch returns before any of this and needs nothing, since no error is carried there. In the dithered branch a flat pixel passes nothing on either, which is right because its own error is zero. The match is exact, so a background that resampling or JPEG compression has shifted slightly does not qualify and dithers as before. I accept that, because a tolerance would begin to flatten real shading. The error figures measured from the indices will shift slightly for pictures that have flat areas, which is expected.

The cost is mainly one exact-colour test per pixel, up to nine comparisons for each pixel in an exact palette colour and up to four neighbour lookups for each pixel still dithered, which should be small beside the CIELAB conversions that dithering probably needs for most pixels.

Tests should pin down four things. The 3 by 4 example gives black throughout its lower three rows. A 2 by 2 patch of exact colour still takes part in the dithering. A flat area in a colour missing from the palette is still dithered. Finally, a picture with no exact 3 by 3 square yields the same indices as before, which guards the margin handling.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -23,6 +24,9 @@
 // the EGA's first step above black and lowered the blurred CIEDE2000 on every photograph of the
 // quality benchmark.
 constexpr float error_kept = 0.92f;
+// The side of the smallest square of one exact palette colour that counts as a flat area, kept
+// clear of dithering. Smaller spots, as photographs have by chance, are dithered like the rest.
+constexpr std::size_t flat_side = 3;
 
 // The EGA value a linear colour is exactly, or -1: each channel must be one of the four levels.
 int exact_ega_value(const linear_rgb& c) {
@@ -38,6 +42,39 @@
     // Level bits: high (0xAA) in bits 2/1/0, low (0x55) in bits 5/4/3.
     auto bits = [](int lvl, int high, int low) { return ((lvl >> 1) << high) | ((lvl & 1) << low); };
     return bits(r, 2, 5) | bits(g, 1, 4) | bits(b, 0, 3);
+}
+
+// For each pixel in a flat area, the palette entry that shows its colour exactly; -1 for the
+// others. A flat area is any square of flat_side pixels a side in one such colour, so areas of
+// other shapes are covered as far as these squares reach.
+std::vector<std::int8_t> flat_entries(const linear_picture& picture, const shown_colours& colours) {
+    std::array<std::int8_t, candidates> entry_of{};
+    entry_of.fill(std::int8_t{-1});
+    // Backwards, so that the first of equal entries stays, as in the search for the nearest.
+    for (std::size_t k = colours.size(); k-- > 0;) entry_of[colours[k]] = static_cast<std::int8_t>(k);
+
+    std::vector<std::int8_t> exact(picture.pixels.size(), std::int8_t{-1});
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const int v = exact_ega_value(picture.pixels[i]);
+        if (v >= 0) exact[i] = entry_of[static_cast<std::size_t>(v)];
+    }
+
+    const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
+    std::vector<std::int8_t> flat(exact.size(), std::int8_t{-1});
+    for (std::size_t y = 0; y + flat_side <= height; ++y)
+        for (std::size_t x = 0; x + flat_side <= width; ++x) {
+            const std::size_t corner = y * width + x;
+            const std::int8_t entry = exact[corner];
+            if (entry < 0) continue;
+            bool whole = true;
+            for (std::size_t dy = 0; dy < flat_side; ++dy)
+                for (std::size_t dx = 0; dx < flat_side; ++dx)
+                    whole = whole && exact[corner + dy * width + dx] == entry;
+            if (!whole) continue;
+            for (std::size_t dy = 0; dy < flat_side; ++dy)
+                for (std::size_t dx = 0; dx < flat_side; ++dx) flat[corner + dy * width + dx] = entry;
+        }
+    return flat;
 }
 
 // Colours of the picture gathered into bins (4 bits a channel of the square root of linear
@@ -236,6 +273,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(nearest(labs[i]));
         return out;
     }
+    const std::vector<std::int8_t> flat = flat_entries(picture, colours);
+    // Flat areas take no error. The margin and the row past the last do: what they get is lost.
+    auto takes_error = [&](int x, int y) {
+        if (x < 0 || x >= width || y >= height) return true;
+        return flat[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 0;
+    };
     // Two rows of carried error, with a cell of margin at each end.
     const auto row_cells = static_cast<std::size_t>(width + 2);
     std::vector<linear_rgb> here(row_cells), below(row_cells);
@@ -246,6 +289,10 @@
             const int x = forward ? step : width - 1 - step;
             const int ahead = forward ? 1 : -1;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (flat[i] >= 0) {
+                out[i] = static_cast<std::uint8_t>(flat[i]);
+                continue;  // drawn exactly: no error to pass on
+            }
             const auto cell = static_cast<std::size_t>(x + 1);
             const linear_rgb& carried = here[cell];
             const linear_rgb& target = picture.pixels[i];
@@ -267,10 +314,18 @@
                 to.g += e.g * share;
                 to.b += e.b * share;
             };
-            spread(here[static_cast<std::size_t>(static_cast<int>(cell) + ahead)], 7.0f / 16);
-            spread(below[static_cast<std::size_t>(static_cast<int>(cell) - ahead)], 3.0f / 16);
-            spread(below[cell], 5.0f / 16);
-            spread(below[static_cast<std::size_t>(static_cast<int>(cell) + ahead)], 1.0f / 16);
+            // Floyd-Steinberg's weights, 16 in all; the share of a neighbour in a flat area goes
+            // to the others in proportion.
+            const float next = takes_error(x + ahead, y) ? 7.0f : 0.0f;
+            const float below_behind = takes_error(x - ahead, y + 1) ? 3.0f : 0.0f;
+            const float below_here = takes_error(x, y + 1) ? 5.0f : 0.0f;
+            const float below_ahead = takes_error(x + ahead, y + 1) ? 1.0f : 0.0f;
+            const float total = next + below_behind + below_here + below_ahead;
+            if (total == 0) continue;  // flat areas all round: the error has nowhere to go
+            spread(here[static_cast<std::size_t>(static_cast<int>(cell) + ahead)], next / total);
+            spread(below[static_cast<std::size_t>(static_cast<int>(cell) - ahead)], below_behind / total);
+            spread(below[cell], below_here / total);
+            spread(below[static_cast<std::size_t>(static_cast<int>(cell) + ahead)], below_ahead / total);
         }
         std::swap(here, below);
     }
